When a module stays broken after a NaN or infinity at its input, ModulesRecoverWithinOneBlock counts the broken renders but does not identify one. For each module type, report the first broken render's settings pass, bad value, channel and first non-finite frame, so it can be reproduced directly.

Each render in this test is reduced to one bool. The loop over the output channels calls finite on everything from frame B onwards and folds the answer into broken, which then increments stuck and, on pass 0, decides whether the loudness check runs. By the final check on stuck the pass, the value in bad, the channel and the position are all gone. The position is lost even earlier, because finite finds the offending sample but returns just false. Whoever debugs a failure has to rerun the combinations by hand to find one that breaks.

I want the search to return its position, so the loop from finite moves into a function that gives the index of the first non-finite sample, or v.size() if there is none. finite becomes a comparison against v.size() and keeps its signature and its answers, so its other callers need no change. A start beyond the end of the vector still counts as finite, because the search returns v.size() in that case too.

I considered reporting a failure for every broken render, but a module that never recovers would then flood the output with near-identical messages. The stuck counter already suggests that the total is meant to be summarised. It is still zero while the first broken render is being examined, so it can serve as the condition for the detailed report. If both channels of that render are broken, both are reported. Later broken renders still set broken and are only counted, so the existing count loses nothing.

Suppose pass 3 with an infinite input is the first render of a type to break, and channel 0 goes bad at frame B + 3 while channel 1 stays clean. Today that gives broken = true and stuck = 1, with no detail. With the change, stuck still becomes 1, and the failure also names the type, pass 3, input inf, channel 0 and frame B + 3. A bad sample at frame B - 1 lies in the first block and is still ignored. A fully finite render adds no message and leaves stuck alone, so the test accepts and rejects the same renders as before.

@@ -20,10 +20,15 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kBad[] = {kNaN, kInf, -kInf};
 
+// Index of the first NaN or infinity from `from` on; v.size() when there is none.
+size_t first_bad(const std::vector<float>& v, size_t from = 0) {
+    for (size_t i = from; i < v.size(); i++)
+        if (!std::isfinite(v[i])) return i;
+    return v.size();
+}
+
 bool finite(const std::vector<float>& v, size_t from = 0) {
-    for (size_t i = from; i < v.size(); i++)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+    return first_bad(v, from) == v.size();
 }
 
 // One bad value in each channel of the first block (the left one on its
@@ -57,8 +62,15 @@
                 fx.input(l, r);
                 fx.run(B * 12);
                 bool broken = false;
-                for (int ch = 0; ch < fx.m()->output_channels; ch++)
-                    broken = broken || !finite(fx.out[ch], (size_t)B);
+                for (int ch = 0; ch < fx.m()->output_channels; ch++) {
+                    const size_t at = first_bad(fx.out[ch], (size_t)B);
+                    if (at == fx.out[ch].size()) continue;
+                    broken = true;
+                    // The first broken render in detail; later ones are only counted.
+                    if (stuck == 0)
+                        ADD_FAILURE() << t << ", pass " << pass << ", input " << bad << ", channel " << ch
+                                      << ": not finite at frame " << at;
+                }
                 stuck += broken;
                 for (int ch = 0; pass == 0 && !broken && ch < fx.m()->output_channels; ch++)
                     EXPECT_GT(rms(fx.out[ch], (size_t)B * 8, (size_t)B * 12), 0.01) << t << " went quiet";
